The tests check the status item only on a desktop without a tray, where it must log that nothing will appear. Also cover it with a tray: it should find the tray, ask to be docked there and not log that error. Otherwise a false alarm or a missing icon goes unnoticed.

The test without a tray builds a `MenuBarController`, expects `controller.tray().isAvailable()` to be false and expects the "status item has no button" error in the log. That pins down one side only. If the controller logged the error on every start, those checks would still pass. The test with a tray finishes with `menu.isVisible()` and `menu.hide()`, which concern a plain `QMenu` and its icon, not the controller that the program really uses. The opposite case for the controller therefore needs checks of its own.

I put them right after `menu.hide()`, because the stand-in tray still owns the selection there and `requests` is still installed as an event filter. A separate test would read more cleanly, but it would have to repeat the tray window, the selection and the filter, or move them all into a fixture, which is a lot for three expectations. The price is that an earlier fatal failure in this test also skips the new checks. The message text is now needed twice, so I move the lookup into `trayAbsenceLogged`. A negative check against a mistyped or outdated copy of the text would pass for the wrong reason, whereas with one shared text the test without a tray proves that the lookup can match.

The first icon is still alive at that point, so a nonzero `requests.dockedWindow` proves nothing about the controller. I keep the old value in `iconWindow` and wait for a different one. If the first icon's window is 41 and the controller's is 57, the wait ends at 57; if the controller never docks, the value stays 41 and the expectation fails at the deadline. The controller probably shows its icon during construction, since its interface has no separate call for that.

The log is read after the wait, so an error logged while the icon docks also counts. The inner scope destroys the controller before the selection is given up, so it does not live through the tray's disappearance. On the desktop without a tray, `trayAbsenceLogged` returns true for the same text and `LogLevel::Error` as the present check; with the stand-in tray it must return false.

@@ -50,6 +50,14 @@
 private:
     xcb_atom_t m_opcode;
 };
+
+// Whether a status item logged that the desktop has no tray.
+bool trayAbsenceLogged(test::ScopedLogCapture& logs)
+{
+    return logs->contains(
+        QStringLiteral("status item has no button - nothing will appear in the menu bar"),
+        LogLevel::Error);
+}
 } // namespace
 
 // The desktop of the test session has no tray: the program says so and its menu still works.
@@ -60,9 +68,7 @@
     MenuBarController controller(
         history, [] {}, [] {}, [] {});
     EXPECT_FALSE(controller.tray().isAvailable());
-    EXPECT_TRUE(logs->contains(
-        QStringLiteral("status item has no button - nothing will appear in the menu bar"),
-        LogLevel::Error));
+    EXPECT_TRUE(trayAbsenceLogged(logs));
     controller.setActivity(MenuBarController::Activity::recording);
     EXPECT_EQ(controller.actionItem()->text(), QStringLiteral("Stop Recording"));
 }
@@ -111,6 +117,19 @@
     X11Input::clickAt(trayWindow.mapToGlobal(QPoint(12, 12)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, test::generousDeadlineMs));
     menu.hide();
+
+    // The program's status item docks in the same tray and does not log its absence.
+    const auto iconWindow = requests.dockedWindow;
+    {
+        TranscriptHistory history;
+        test::ScopedLogCapture logs;
+        MenuBarController controller(
+            history, [] {}, [] {}, [] {});
+        EXPECT_TRUE(controller.tray().isAvailable());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return requests.dockedWindow != iconWindow; }, test::generousDeadlineMs));
+        EXPECT_FALSE(trayAbsenceLogged(logs));
+    }
     QCoreApplication::instance()->removeNativeEventFilter(&requests);
     XSetSelectionOwner(display(), selection, None, CurrentTime);
     XSync(display(), False);
